The poll waiter tests do not check a pause that begins while input is already waiting. Please cover a caller's byte and a local key typed ahead: the pause must still last its full time, and both must be readable afterwards, so type-ahead neither shortens pauses nor gets lost.

The Waiter contract describes Pause as a flush point followed by a sleep of the given number of milliseconds. The check just before HangUpSignalEndsAPause, `EXPECT_GE(slept.count(), 100)`, holds a pause to its full time, and HangUpSignalEndsAPause covers a pause that has to end early. Neither involves typed input. That is a real gap, because a pause that notices the caller hanging up probably polls the line's descriptor, and an unread byte makes that same descriptor ready. A small slip there could turn type-ahead into an early return, or discard the byte.

I put the input in place before the pause starts, instead of typing from a second thread during it. Both descriptors are then ready from the first moment, which is the harshest case, and there is no race over when the typing lands. One rig holds both inputs. If either one cuts the pause short, the time check fails, so separate runs for line and keyboard would add length without catching more. WaitRig already has TimedWait for measuring a wait, so a matching TimedPause beside it keeps the clock arithmetic out of the test body.

Take a caller's 'c' and a local 'k' with a pause of 100 ms. At present, a waiter that returned after 2 ms because the line was readable would not be caught by a check made for this case. With the new test, TimedPause(100) would give 2 and fail the `EXPECT_GE` against 100. A waiter that follows its contract gives 100 or more.

The second half of the test is about losing input. After the pause, the line's status must report data waiting and Receive must give 'c', while the keyboard must report a key and ReadKey must give 'k'. Using two different characters shows that each came from its own source. Both "is it waiting" checks are assertions that stop the test, since Receive and ReadKey are only meant to be called when something is waiting. I set only a lower bound on the time, because an upper bound would depend on the load of the machine.

@@ -80,6 +80,13 @@
   ~WaitRig() {
     static Services none;
     UseServices(none);
+  }
+  // Milliseconds one pause takes.
+  long TimedPause(int ms) {
+    auto start = Clock::now();
+    waiter->Pause(ms);
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
   // Milliseconds one wait for input takes.
   long TimedWait(int maxMs) {
@@ -418,6 +425,20 @@
   EXPECT_GE(slept.count(), 100);
 }
 
+TEST(PollWaiter, PauseSleepsItsWholeTimeThroughKeysTypedAhead) {
+  // The caller's byte and the local key are there before the pause: neither cuts it short, and
+  // both can still be read after it.
+  WaitRig rig;
+  ASSERT_TRUE(rig.line);
+  ASSERT_EQ(write(rig.far.Get(), "c", 1), 1);
+  rig.keyboard.Type('k');
+  EXPECT_GE(rig.TimedPause(100), 100);
+  ASSERT_TRUE(rig.line->Status() & StatusDataWaiting);
+  EXPECT_EQ(rig.line->Receive(), 'c');
+  ASSERT_TRUE(rig.keyboard.KeyWaiting());
+  EXPECT_EQ(rig.keyboard.ReadKey(), 'k');
+}
+
 TEST(PollWaiter, HangUpSignalEndsAPause) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
